A JPEG whose JFIF header is missing or names no density unit is read as if it had no resolution, and the picture gets the 75 dpi default. Cameras commonly write such files and put the real resolution in their Exif data instead, so those pictures have the wrong physical size after loading. ReadJpeg should take the resolution from the Exif data in that case, whether it is given per inch or per centimetre. A JFIF header that names a unit keeps precedence, and missing or damaged Exif resolution data must still give the default and never make the read fail.

ReadJpeg fills in the picture's resolution from `cinfo.density_unit`, `cinfo.X_density` and `cinfo.Y_density`, which libjpeg takes from the JFIF header. When a file has no JFIF header, or has one with unit 0, `density_unit` is 0. `DensityToPelsPerMeter` matches that value to neither its per-inch nor its per-centimetre case, so the picture ends up with the fallback, the 75 dpi default.

The information is often in the file all the same. Cameras write an Exif segment, marker APP1, which holds a small TIFF structure with an X resolution, a Y resolution and a unit. The header step calls `jpeg_mem_src` and then `jpeg_read_header` without asking for any marker to be kept, so libjpeg skips that segment and nothing is left to look at afterwards. That is the cause: the reader never asks for the data.

libjpeg already has the right tool, `jpeg_save_markers`. Called before `jpeg_read_header`, it keeps every APP1 segment in `cinfo.marker_list`. The call belongs inside the existing Guarded step, because it is a libjpeg call and may report an error through the exit routine. Scanning the `data` span for the marker by hand would be the alternative, but it would repeat the segment walking that libjpeg does anyway. I ask for 0xFFFF bytes, which covers the longest possible segment, because a TIFF offset may point anywhere in it and a shorter limit could cut the values off.

The order of precedence matters for existing behaviour. If `density_unit` is not 0, the JFIF values are used exactly as they are today, whatever the Exif data says. The Exif data is consulted only where the present code has no unit to work with. This keeps the result for every file with a usable JFIF density, and the pictures that change are those that now get a resolution they declare themselves.

The TIFF structure can be in either byte order, and it comes from an arbitrary file. I put the reading of numbers in one small class, `ExifData`, whose `Number` checks the offset and size against the segment and returns 0 for anything that reaches past the end. With that check in one place, the directory walk needs no tests of its own. A bad directory offset gives an entry count of 0, and a bad value offset gives a rational of 0. `Rational` also returns 0 for a zero divisor, so there is no division by zero. The entry count is a 16-bit number, so the loop is bounded at 65535 rounds.

The signature and the TIFF version have to be checked as well. APP1 is also used for other metadata, so a segment counts only when it starts with the six bytes of `kExifSignature`. Segments without it are passed over, and the first one that has it decides. Inside it, the version must be 42. That test also catches a wrong byte order mark: a first byte of `M` selects big-endian and anything else is read as little-endian, so a garbled start is very unlikely to produce 42.

The units differ by one between the two formats. JFIF uses 1 for the inch and 2 for the centimetre, while Exif uses 2 and 3, with 1 for no unit. Subtracting 1 brings the Exif unit to the JFIF numbering, so `DensityToPelsPerMeter` needs no second table. An Exif unit of 1 becomes 0 and falls back as before. When the unit entry is absent, the inch applies, which is the default that TIFF defines, so the density starts with unit 1.

Exif resolutions are rationals, so a value like 72.5 is possible, and a damaged one can be very large. The `unsigned density` parameter of `DensityToPelsPerMeter` would truncate the first and could not be trusted with the second. I change it to `double`, which is what `PelsPerMeterFromDpi` and `PelsPerMeterFromDpcm` take anyway. The JFIF values are 16-bit integers that a `double` holds exactly, so their results stay the same.

One more case is a pair with only one sound axis. Using 300 for X and the default for Y would make the picture look stretched wherever the resolution is honoured. I therefore require both values to be at least 1 and otherwise return an empty density, so that both axes get the default. A value below 1 would give the default for its axis anyway, so this only adds that the two axes go together.

Take a file without a JFIF header, whose Exif data says 300/1 on both axes with unit 2. Today the unit is 0 and `xppm` becomes 2954, the default. With the change, `DeclaredDensity` returns unit 1 and 300 for both axes, and `PelsPerMeterFromDpi(300)` gives roughly 11811. With 118/1 and unit 3, the density becomes unit 2 and 118, and `PelsPerMeterFromDpcm(118)` should give 11800, where today it is again 2954.

The timing inside ReadJpeg is safe. The saved segments belong to the decompressor and are read right after the header step, before decoding starts. The parsing itself makes no libjpeg call, so it needs no Guarded step, and it allocates nothing. The cost is a copy of the APP1 segments, at most 64 KB each. Callers will notice only that the resolution of such pictures changes, including from 75 to 72 dpi for the many cameras that write 72.

A test should insert a hand-built Exif segment into a JPEG without a JFIF header and check both axes for little-endian and big-endian data, for both units and for a missing unit entry. It should also pin down that a JFIF density with a unit wins over a different Exif one. For a truncated directory, a zero divisor, a lone X resolution and an APP1 segment with another signature, the read should succeed with the default on both axes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,6 +26,16 @@
 // every coefficient), and the most scans a progressive file may hold.
 constexpr long kMaxDecoderMemory = 2048L * 1024 * 1024;
 constexpr int kMaxScans = 1000;
+// The APP1 segment that holds Exif data, the signature it begins with, and
+// the parts of its TIFF structure that give the resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTagResolutionUnit = 296;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -125,6 +136,60 @@
     if (!d.out->Ok()) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// --- resolution from Exif data -------------------------------------------
+
+struct Density {
+    int unit = 0;  // as in a JFIF header: 1 per inch, 2 per centimetre
+    double x = 0;
+    double y = 0;
+};
+
+// The TIFF structure inside an Exif segment. Offsets count from its first
+// byte; a number that reaches past the end reads as 0.
+class ExifData {
+public:
+    explicit ExifData(std::span<const uint8_t> bytes)
+        : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 'M') {}
+
+    uint32_t Number(size_t offset, size_t size) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < size) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | bytes_[offset + (bigEndian_ ? i : size - 1 - i)];
+        return value;
+    }
+    double Rational(size_t offset) const {
+        const uint32_t divisor = Number(offset + 4, 4);
+        return divisor == 0 ? 0.0 : static_cast<double>(Number(offset, 4)) / divisor;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    bool bigEndian_;
+};
+
+// The resolution in the first directory. Exif units count one above the JFIF
+// ones, and the inch is meant when none is given. Both axes or nothing: half
+// a pair would distort the picture.
+Density ExifDensity(const ExifData& exif) {
+    if (exif.Number(2, 2) != kTiffVersion) return {};
+    Density density{1, 0, 0};
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t entries = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        const uint32_t tag = exif.Number(entry, 2);
+        const uint32_t type = exif.Number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            density.x = exif.Rational(exif.Number(entry + 8, 4));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            density.y = exif.Rational(exif.Number(entry + 8, 4));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            density.unit = static_cast<int>(exif.Number(entry + 8, 2)) - 1;
+    }
+    if (density.x < 1 || density.y < 1) return {};
+    return density;
+}
+
 // --- decoding helpers --------------------------------------------------------
 
 // Hostile progressive files can hold endless scans, each one a full pass.
@@ -144,7 +209,21 @@
     return true;
 }
 
-int32_t DensityToPelsPerMeter(int unit, unsigned density) {
+// The resolution the file declares: the JFIF header's, or the Exif one when
+// that header is missing or names no unit.
+Density DeclaredDensity(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.density_unit != 0)
+        return {cinfo.density_unit, static_cast<double>(cinfo.X_density), static_cast<double>(cinfo.Y_density)};
+    constexpr size_t kSignatureSize = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr; saved = saved->next) {
+        const std::span<const uint8_t> bytes(saved->data, saved->data_length);
+        if (bytes.size() > kSignatureSize && std::memcmp(bytes.data(), kExifSignature, kSignatureSize) == 0)
+            return ExifDensity(ExifData(bytes.subspan(kSignatureSize)));
+    }
+    return {};
+}
+
+int32_t DensityToPelsPerMeter(int unit, double density) {
     switch (unit) {
         case 1: return codec::PelsPerMeterFromDpi(density);
         case 2: return codec::PelsPerMeterFromDpcm(density);
@@ -242,6 +321,7 @@
         cinfo.progress = &progress;
         cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
         jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+        jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
     });
     if (!headerRead || !FitsInInput(cinfo, data.size())) return false;
@@ -250,8 +330,9 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool inverted = cinfo.saw_Adobe_marker;
     const int bits = grey ? 8 : 24;
-    const int32_t xppm = DensityToPelsPerMeter(cinfo.density_unit, cinfo.X_density);
-    const int32_t yppm = DensityToPelsPerMeter(cinfo.density_unit, cinfo.Y_density);
+    const Density density = DeclaredDensity(cinfo);
+    const int32_t xppm = DensityToPelsPerMeter(density.unit, density.x);
+    const int32_t yppm = DensityToPelsPerMeter(density.unit, density.y);
     MemoryBlock block = CreateDib(cinfo.image_width, cinfo.image_height, bits, grey ? 256 : 0, xppm, yppm);
     if (!block) return false;
     if (grey) codec::FillGreyRamp(block.data(), 8);
